ErrorAlert works out which window lies under another one in two places, and each spells out the step differently. The version that handles a hiding host also reassigns its own loop variable in the loop body, so it is hard to check. Express that step once and make both walks easy to read. The alert must keep choosing the same windows as today.

Two pieces of code here go down the chain of windows beneath a dialog. topmostDialog starts at QApplication::activeModalWidget() and steps past message boxes with top->parentWidget()->window(). The branch of eventFilter that handles a hiding host looks for the first visible window below that host. Its for loop starts at widget->parentWidget(), replaces below with below->window() inside the body, and then advances with below->parentWidget(). The step is the same in both, namely the parent's window, but in the second it is split between the loop header and the first line of the body. A reader has to join the halves to see that only windows are tested for visibility.

I want that step in one small function, windowBelow, which returns the parent's window, or null when there is no parent. It needs no member of ErrorAlert, so it can live in an unnamed namespace just above topmostDialog and leave the class declaration alone. I also consider one function that does the whole walk with a predicate, but the two walks end differently. topmostDialog keeps the last widget when the chain runs out, while the hiding branch falls back to window_. A predicate version would need an extra rule for that, so sharing only the step is simpler.

The end of the chain is where the behaviour could slip. In topmostDialog, a message box without a parent must stay in top, so that the isVisible() check after the loop still decides about it. The loop condition therefore asks for windowBelow(top) before moving on. The separate null test on top can go, because qobject_cast returns null for a null pointer and the loop stops there. In the hiding branch, host becomes null when no visible window is found, and the call then passes window_.data(). That is the same pointer the present code starts with, and it may still be null if the window is gone, exactly as now.

Take a hiding dialog whose parent is a button inside dialog A, where A is hidden and its parent is the visible main window. The present loop goes from the button to A, rejects A, moves to the main window and passes that to moveTo. The new loop gets A from windowBelow(widget), rejects it, gets the main window and passes the same pointer. For topmostDialog, take an active message box whose parent is a label inside a visible sheet. Both forms step from the box to the sheet and return the sheet.

No caller has to change: topmostDialog keeps its signature, and a test already compares its result with an open sheet. Beyond that, a test of the hiding branch should pin down a chain with a hidden window in the middle and a chain with no visible window, where the alert must land on window_. A parentless, visible message box is the remaining case for topmostDialog, which returns that box both before and after.

@@ -35,12 +35,24 @@
     }
 }
 
+namespace {
+
+// The window `window` sits on, or null when it has no parent. The parent may be a widget inside
+// that window, so the parent's window is taken.
+QWidget* windowBelow(const QWidget* window)
+{
+    QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+} // namespace
+
 QWidget* ErrorAlert::topmostDialog(QWidget* window)
 {
     QWidget* top = QApplication::activeModalWidget();
-    // An alert already open is not a place for another one.
-    while (top && qobject_cast<QMessageBox*>(top) && top->parentWidget())
-        top = top->parentWidget()->window();
+    // An alert already open is not a place for another one, unless nothing lies below it.
+    while (qobject_cast<QMessageBox*>(top) && windowBelow(top))
+        top = windowBelow(top);
     if (top && top->isVisible())
         return top;
     return window;
@@ -70,15 +82,10 @@
         }
     } else if (widget == box_->parentWidget() && widget != window_) {
         // The host is hiding: use the first visible window below it, else `window_`.
-        QWidget* host = window_;
-        for (QWidget* below = widget->parentWidget(); below; below = below->parentWidget()) {
-            below = below->window();
-            if (below->isVisible()) {
-                host = below;
-                break;
-            }
-        }
-        moveTo(host);
+        QWidget* host = windowBelow(widget);
+        while (host && !host->isVisible())
+            host = windowBelow(host);
+        moveTo(host ? host : window_.data());
     }
     return false;
 }
